The text prefix of a channel argument is spelled out twice in its codec, once for reading and once for writing, so changing one without the other would make the two disagree. Reading also tests for the prefix twice and takes a digits view that is meaningless when the prefix is missing. State the prefix once and make the reading rule straightforward, with accepted texts, errors and written text unchanged.

Codec<ChannelArgument> owns a small text format: the prefix "__CHANNEL__:" followed by a decimal id. Today read holds the prefix in a function-local constant, kPrefix, while write repeats the literal, and a comment there warns that both places have to change together. Nothing in the code enforces that. If the two ever differed, write would still compile and would produce a text that read refuses. A constant that both functions use makes the warning unnecessary.

The reading side is also harder to follow than its rule. It calls text.starts_with(kPrefix) once to choose how much to cut off and again to decide whether to parse. In between, digits covers the whole string when the prefix is missing, so a comment has to explain that this view is never parsed. I want the rule in its natural order: without the prefix there is no id, otherwise the rest is parsed. A small static function that returns an optional id says this with an early return, and read keeps its single check for a missing id.

Take "__CHANNEL__:7". The present lines find the prefix, set digits to "7", find the prefix again and parse 7. The new lines find it once, parse the same "7" and store id 7. For a bare "7", the present lines set digits to "7" although it has no prefix, then discard it and end with an empty optional. The new lines return std::nullopt before any view is cut. Both versions then refuse the value through invalid_value with "a channel". With the prefix alone, the remaining text is empty in both versions. util::parse_u64 accepts only a text that is exactly one number, so this case is refused with the same error. Writing id 7 still gives "__CHANNEL__:7".

I could keep everything inside read and test the prefix in an if of its own, but then the invalid_value call would appear twice, or the optional would have to be declared first and filled later. The separate function avoids both. I make the constant a static member of the codec and not a namespace-level name, because the prefix belongs to this format alone. It is a std::string_view, so write has to build a std::string from it before appending the result of util::format_uint. The parsed view still points into text, but the function returns the id by value, so no view outlives the call and the lifetime remark can go.

The page makes these texts, so the format itself must not move. A test should pin down through read_json that "__CHANNEL__:7" gives id 7, and that "7", "__CHANNEL__:" and "__CHANNEL__:x" are each refused with the channel error. It should also check that a value that is not a string still gets the error from read_string, which runs first. Whether a test can reach write directly still has to be checked. If it can, writing an id and reading it back covers the shared prefix.

@@ -529,19 +529,22 @@
 template <>
 struct Codec<ChannelArgument> {
   using value_type = ChannelArgument;
+  // What stands before the decimal id. read and write both take it from here, so the two cannot
+  // disagree about the form.
+  static constexpr std::string_view kPrefix = "__CHANNEL__:";
+  // The id in a channel's text. A missing prefix and an unparsable number both give no value, so
+  // read handles the two cases with one check and the same error.
+  static std::optional<std::uint64_t> parse_id(std::string_view text) {
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    return util::parse_u64(text.substr(kPrefix.size()));
+  }
   // Accepts a string made of the prefix and a decimal id: "__CHANNEL__:7" gives id 7, while a bare
   // "7" is refused. The mode is ignored, so the form is the same in each. out is assigned only on
   // success.
   static bool read(const Json& value, Mode, ChannelArgument& out, ReadError& error) {
-    constexpr std::string_view kPrefix = "__CHANNEL__:";
     std::string text;
     if (!read_string(value, text, error)) return false;
-    // digits is a view into text, so text must outlive the parse. Without the prefix the view
-    // covers the whole string, but the next line then never parses it.
-    const std::string_view digits = std::string_view(text).substr(text.starts_with(kPrefix) ? kPrefix.size() : 0);
-    // A missing prefix and an unparsable number both end as an empty optional, so one check below
-    // handles the two cases with the same error.
-    const auto id = text.starts_with(kPrefix) ? util::parse_u64(digits) : std::nullopt;
+    const std::optional<std::uint64_t> id = parse_id(text);
     if (!id) {
       error = invalid_value(value, "a channel");
       return false;
@@ -549,10 +552,9 @@
     out.id = *id;
     return true;
   }
-  // The counterpart of read: id 7 becomes "__CHANNEL__:7". The prefix is spelled out again here,
-  // so a change to kPrefix has to be made in both places.
+  // The counterpart of read: id 7 becomes "__CHANNEL__:7".
   static void write(std::string& out, const ChannelArgument& value) {
-    write_string(out, "__CHANNEL__:" + util::format_uint(value.id));
+    write_string(out, std::string(kPrefix) + util::format_uint(value.id));
   }
   // The declared shape is a plain string. The prefix rule is not part of it and is enforced only
   // in read.
